The fill pattern strip misbehaves at unusual geometry. On a high-resolution screen a small strip gives its margins more room than it has, so cells shrink to lines or turn inside out and their patterns cannot be told apart. A mouse press that reaches the strip from outside its area still changes the selection and announces a cell: just left of the strip it picks the first one. Keep the patterns recognisable at such sizes, draw only the frame when eight cells cannot fit, and ignore presses outside the strip. Ordinary sizes must look the same.

Paint takes its margin from the resolution alone: m is ppi / 30, whatever the strip measures. The same m is then used several times. It is taken off the width before the division by CellCount, taken off each cell's right edge, and taken off the height three times in effect, because a cell runs from m down to h - 2 * m. Nothing compares the result with the space there is, so a growing ppi on a strip of fixed size eats the cells.

Take a strip 96 wide and 20 high at 288 ppi. Now m is 9 and cellWidth is (96 - 9) / 8 = 10, so the first cell is Rectangle(9, 9, 10, 2). It is one pixel wide, and its bottom lies above its top. The canvas normalises rectangle corners, so nothing fails; a sliver appears from 2 to 9 instead, above the place where the cell belongs. A one-pixel sliver is all outline and has no room for a hatch, so the eight styles look alike.

A milder case goes wrong too. A strip 192 by 28 at 288 ppi gives cells from 9 to 10 vertically, which is one pixel high, so the user sees eight short lines. The width is ample there, which tells me that the height needs its own limit and that checking cellWidth would not be enough.

I want the margin to give way, since it is only spacing while the cells carry the information. The alternative is to enlarge the strip with the resolution, but that would probably disturb the layout of the dialogs that hold it, and it would not help a strip that is squeezed for another reason. Skipping cells that come out empty is no better, because the user would then face a blank strip that still reacts to clicks. So Paint keeps ppi / 30 as the upper bound and takes a smaller margin only where a cell would otherwise fall below a minimum extent.

For that minimum I choose 6 pixels, which is the outline plus four pixels of brush. The limits follow from the cell box. Its height is h - 3 * m, so m may be at most (h - 6) / 3. Its width is (w - m) / 8 - m, which is at least 6 as long as w - m is at least 8 * (m + 6), so m may be at most (w - 48) / 9. Because these limits are the box formula turned round, I put the box in a small helper beside the margin, so that whoever alters one meets the other.

With the 96 by 20 strip at 288 ppi the candidates are 9, 5 and 4, so m becomes 4 and cellWidth becomes 92 / 8 = 11. The first cell is then the box 4, 4, 11, 12, which is 7 wide and 8 high. The 192 by 28 strip gets a margin of 7 and a first cell 16 wide and 7 high. At 96 ppi the 96 by 20 strip has the candidates 3, 5 and 4, so it keeps its margin of 3 and its first cell of 3, 3, 11, 14, as today.

Below those sizes the limits turn negative, and the margin stops at 0. The cells then share the full width, narrower than 6 pixels but still in order. Under eight pixels of width the division gives 0, and Paint returns after the frame. CellAt already answers 0 for such a strip, so drawing and clicking agree that it holds no cells. The header describes the margin as ppi div 30, which stays right wherever that margin fits.

The other half concerns positions. CellAt computes x / cellWidth + 1, and integer division rounds towards zero. At width 96 a cell takes 12 pixels, so x = -5 gives 0 + 1 = 1, the same answer as the first real cell. Further left, x = -24 gives -1. A negative x is never inside a cell, so CellAt should answer 0 for it, the value that already means no cell.

Such positions can arrive, because Qt keeps sending mouse events to a widget while a button is held on it. If the user drags off the strip and presses another button, mousePressEvent gets coordinates outside. At x = -5 it now selects cell 1 and emits Selected(1). At x = 200 on the 96-wide strip it stores and emits 17, after which no cell is drawn black. A press above or below the strip is taken as well, since y is never read. I therefore test the position against rect() before asking CellAt.

I round the position with qFloor instead of int(), because int() turns -0.5 into 0 and would count half a pixel outside as inside. For positions within the strip both give the same number. I deliberately leave the few pixels right of the eighth cell alone: the header says that a click there gives 9 and that Selected may carry it. Those pixels belong to the strip, so a press at x = 96 on a strip 100 wide still stores and announces 9. The dialogs pass the cell through StripCellStyle, which reports false for a cell past the eighth.

Tests should pin the box of the first and last cell at 288 ppi for both example sizes, and the unchanged boxes at 96 ppi. A strip narrower than eight pixels should record the frame and nothing else; such a test probably has to lower the widget's minimum size first. For input, CellAt(-1) and CellAt(-5) should give 0, and presses left, right, above and below should leave SelectedPat as it was and emit no Selected. A press at x = 96 on the 100-wide strip should still emit 9, so that nobody later widens the check by accident.

@@ -2,7 +2,8 @@
  * Cells count from 1, and 0 means no cell. A mouse press turns into a cell in CellAt, is stored by
  * SetSelectedPat and then announced by Selected; the repaint that follows compares each cell with
  * the stored one and takes its brush from the style table. Clicks and drawing work out their cell
- * widths separately.
+ * widths separately. On a strip too small for the margin of its resolution the margin shrinks
+ * before the cells do, and a press outside the strip changes nothing.
  */
 #include "designer/ui/FillPatternStrip.h"
 
@@ -11,7 +12,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +26,30 @@
 constexpr std::array<TBrushStyle, CellCount> CellStyles{
     bsSolid, bsBDiagonal, bsFDiagonal, bsCross, bsDiagCross, bsHorizontal, bsVertical, bsClear,
 };
+
+// The least width and height of a drawn cell that still shows its pattern: the
+// outline and four pixels of brush between.
+constexpr int MinCellExtent = 6;
+
+// Where a cell is drawn on a strip of height h, with margin m.
+TRect CellBox(int cell, int m, int cellWidth, int h)
+{
+    const int x = m + (cell - 1) * cellWidth;
+    return {x, m, x + cellWidth - m, h - 2 * m};
+}
+
+// The margin round the cells: ppi / 30, or less where that would push a cell
+// below MinCellExtent; 0 where the strip is too small even for that. The two
+// limits are CellBox solved for m, so they change together with it.
+int FittingMargin(int w, int h, int ppi)
+{
+    // A cell is (w - m) / CellCount - m wide, which is at least MinCellExtent
+    // as long as w - m >= CellCount * (m + MinCellExtent).
+    const int byWidth = (w - CellCount * MinCellExtent) / (CellCount + 1);
+    // A cell is h - 3 * m high.
+    const int byHeight = (h - MinCellExtent) / 3;
+    return std::max(0, std::min({ppi / 30, byWidth, byHeight}));
+}
 
 }  // namespace
 
@@ -56,6 +83,10 @@
 
 int TFillPatternStrip::CellAt(int x) const
 {
+    // No cell lies left of the strip; the division below rounds towards zero and would give 1
+    // for the first few pixels there.
+    if (x < 0)
+        return 0;
     // At width 100 a cell takes 12 pixels: x 95 gives 95 / 12 + 1 = 8, and x 96 already gives 9.
     const int cellWidth = width() / CellCount;
     if (cellWidth <= 0)
@@ -73,16 +104,20 @@
 
     // At 96 ppi m is 3, so a strip 192 wide has cells of (192 - 3) / 8 = 23: the first is drawn
     // from 3 to 23 and the second starts at 26, which leaves the margin between them.
-    const int m = ppi / 30;
+    // At 288 ppi m would be 9, too much for a strip 96 wide and 20 high: there it is 4, and the
+    // first cell is drawn from 4 to 11 across and from 4 to 12 down.
+    const int m = FittingMargin(w, h, ppi);
     const int cellWidth = (w - m) / CellCount;
+    // Less than a pixel for each cell: only the frame shows, and CellAt finds no cell either.
+    if (cellWidth <= 0)
+        return;
     for (int cell = 1; cell <= CellCount; ++cell) {
         const TColor colour = cell == m_selected ? clBlack : clSilver;
         TBrushStyle style = bsSolid;
         StripCellStyle(cell, style);
         canvas.Pen() = TPen{colour, 1, psSolid, pmCopy};
         canvas.Brush() = TBrush{colour, style, std::nullopt};
-        const int x = m + (cell - 1) * cellWidth;
-        canvas.Rectangle(x, m, x + cellWidth - m, h - 2 * m);
+        canvas.Rectangle(CellBox(cell, m, cellWidth, h));
     }
     canvas.Pen().Width = 1;
 }
@@ -103,7 +138,12 @@
 {
     if (!isEnabled())
         return;
-    const int cell = CellAt(int(event->position().x()));
+    // While a button is held the strip keeps receiving the mouse, so another press can come from
+    // outside it. Rounded down, because int() would take -0.5 for the first pixel inside.
+    const QPoint at(qFloor(event->position().x()), qFloor(event->position().y()));
+    if (!rect().contains(at))
+        return;
+    const int cell = CellAt(at.x());
     if (cell <= 0)
         return;
     // Stored before the signal, so a slot that reads SelectedPat gets the new cell.
